Every field of the login reply is written out once in the struct that holds it and again in the code that reads it. Most sign-in fields appear a third time, where they are copied to the player record under the same name. Adding or retyping a field means keeping these places in agreement by hand, and a slip in the read order can still compile while every later value is wrong.

Please have each field's type, wire name and position stated in one place, with the rest following from it. Accepted frames, stored values and reported field names must stay as they are.

The login reply is a flat run of fields without tags, so the order and width of each read are all that give the bytes a meaning. At present that knowledge is spread out. LoginReply declares a member for each field, readLoginReply calls text, i16 or i32 with a wire name and the member, and applyLogin assigns a large part of the members to the player record. Nothing ties the three together except care.

The compiler catches only some of the mistakes. A member read with the wrong width should fail, because an int32_t does not bind to an int16_t reference, and the reader probably takes references. A read in the wrong position does not fail at all. Neither does a field that is declared and read but forgotten in applyLogin: the player record simply keeps its old value.

A small example shows the cost. Take prestige 5 followed by rechargeflag 1, which arrive as the bytes 00 00 00 05 00 01. The present reader takes an int32 and then an int16, and gets 5 and 1. If somebody swapped those two calls, rechargeflag would become 0 from the first two bytes, and prestige would become 327681 from the remaining four. The total length still fits, so the read succeeds and the wrong numbers are stored.

I want one description of the reply from which the declaration, the reads and the plain copies are drawn. The file already works this way for commands, where VELKOR_COMMANDS is expanded into kCommands, so a macro list is the natural form here too. It needs no new concept and no change to a header.

There are two lists because there are two lengths of reply. The sign-in replies stop after zhanhun, which is the last of 32 fields, and the answer to the handshake carries ten more. VELKOR_SIGN_IN_FIELDS holds the first 32 and VELKOR_HANDSHAKE_FIELDS holds the others. LoginReply expands both, and readLoginReply expands the second only when handshakeAnswer is true, which is the condition it has today.

The sign-in list takes two callbacks, FIELD and PLAYER. A PLAYER entry is one that the player record keeps under the same name, such as level or gold. There are 24 of those, and today each has its own assignment in applyLogin. Every other entry is a FIELD. The declaration and the read pass the same macro for both callbacks, while the copy passes an empty macro for FIELD and an assignment for PLAYER.

I considered a further column for the name in the player record, since buyPKGNum goes to generalPKGNum and zhanhun goes to warsoul. For two fields that would make every entry longer, so these two assignments stay written out in applyLogin. The nickname stays there as well, because it is converted and is stored only under a condition. maxPKGPreItem is read and not copied in this block today, so it must be a FIELD and not a PLAYER entry.

The handshake list has a single callback. Its values are stored under two handshakeAnswer conditions of their own, the first of which starts by putting expsoul into furtherValue. Drawing those copies from the list would mean changing when they happen or adding more kinds of entry, and neither is needed to stop the declaration and the reads from drifting apart.

A table of member pointers would be the alternative to macros. The fields have three shapes, int16_t, int32_t and char arrays of two lengths, so such a table would need a variant or one table per type, and separate tables would lose the single wire order that matters most. The macro expansion gives ordinary members and ordinary calls. Three small readField overloads choose i16, i32 or text from the member's type, so an entry states its type once and the read width cannot disagree with it.

The text sizes have to survive exactly. The key has Session::kKeyLength + 1 characters, and nick and gongHuiNick have 129 each. An array type cannot go in front of a member name in a macro, so I give the two sizes the aliases LoginKey and LoginText. The readField overload for text takes the array by reference, so its length still reaches the reader. The initializer = {} gives zero for the integers and empty arrays for the texts, as the present initializers do.

The wire names are observable, because the reader logs the name of the first missing field. Stringifying the entry yields the same name, provided that the member is spelled like the wire name. Only reserved1 and reserved2 differ today, since they are read as "Reserved1" and "Reserved2". I rename the members to match, and they stay local to this file. For example, a frame that ends straight after rechargeflag is refused at buyEquipmentPKGNum under both the present and the new lines, and nothing from it is applied.

One detail of order does change inside applyLogin. All 24 copies now happen together, where idx is stored today. As a result prestige and the three buy counts reach the player record before calcLastTimesOfRed and calcLastTimesOfGold are called. Both receive their input as arguments from the reply, so they probably do not look at those four members, but this should be checked. Of the player record, the nickname test looks only at p.nick, which no PLAYER entry writes.

Callers should notice nothing. They hand whole frames to parsePKG, and neither its signature nor that of applyLogin changes. The helper macros are undefined after their last use, as the command macros are, so they do not leak into the rest of the file.

A test should send a handshake answer in which every field has a distinct value and compare the player record member by member, since distinct values expose any swap. It should do the same for a sign-in reply that ends after zhanhun. A third case should cut the frame before one chosen field, then check that this field's wire name is logged and that the player record is unchanged. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -147,56 +147,64 @@
 
 namespace {
 
-// The login reply: the sign-in replies (old and new) stop after zhanhun, the answer to the
-// handshake carries the rest. Nothing is applied before the last
-// field was read.
+// The texts of the login reply as they are kept: the session key, and a nickname.
+using LoginKey = char[Session::kKeyLength + 1];
+using LoginText = char[129];
+
+// The login reply, each field once and in wire order: its type and its wire
+// name, which is also its member of LoginReply. A PLAYER field is copied to the
+// player record under the same name; a FIELD is not, and applyLogin takes what
+// it needs of those. The sign-in replies (old and new) stop after zhanhun, the
+// answer to the handshake carries the second list too. Nothing is applied
+// before the last field was read.
+#define VELKOR_SIGN_IN_FIELDS(FIELD, PLAYER) \
+    FIELD(LoginKey, key) \
+    FIELD(int16_t, isReg) FIELD(int16_t, isRegnick) FIELD(int16_t, isReggeneral) \
+    PLAYER(int32_t, idx) \
+    FIELD(LoginText, nick) \
+    PLAYER(int16_t, level) PLAYER(int32_t, exp) PLAYER(int32_t, expmax) \
+    PLAYER(int16_t, vip) PLAYER(int32_t, gold) PLAYER(int32_t, silver) \
+    PLAYER(int16_t, stamina) PLAYER(int32_t, deltatime) PLAYER(int32_t, increasepresecond) \
+    PLAYER(int16_t, maxstamina) \
+    PLAYER(int16_t, pvpstamina) PLAYER(int32_t, pvpdeltatime) PLAYER(int32_t, pvpincreasepresecond) \
+    PLAYER(int16_t, maxpvpstamina) \
+    FIELD(int16_t, maxPKGPreItem) FIELD(int16_t, buyPKGNum) \
+    PLAYER(int16_t, warriors) PLAYER(int32_t, goldTotal) \
+    PLAYER(int32_t, totalDraw) PLAYER(int16_t, lastdrawtimes) \
+    PLAYER(int32_t, prestige) PLAYER(int16_t, rechargeflag) \
+    PLAYER(int16_t, buyEquipmentPKGNum) PLAYER(int16_t, buyToolPKGNum) PLAYER(int16_t, buyTreasurePKGNum) \
+    FIELD(int32_t, zhanhun)
+
+#define VELKOR_HANDSHAKE_FIELDS(FIELD) \
+    FIELD(int32_t, qihun) FIELD(int32_t, firstgeneraltid) FIELD(int32_t, iconTid) \
+    FIELD(int32_t, expsoul) FIELD(int32_t, exploit) \
+    FIELD(int32_t, Reserved1) FIELD(int32_t, Reserved2) \
+    FIELD(int32_t, gongHuiId) FIELD(LoginText, gongHuiNick) FIELD(int32_t, gongHuiPositionID)
+
+// What a list is expanded to: a member, a read, a copy to the player, nothing.
+#define VELKOR_LOGIN_MEMBER(type, name) type name = {};
+#define VELKOR_LOGIN_READ(type, name) readField(read, #name, r.name);
+#define VELKOR_LOGIN_COPY(type, name) p.name = r.name;
+#define VELKOR_LOGIN_SKIP(type, name)
+
 struct LoginReply {
-    char key[Session::kKeyLength + 1] = {};
-    int16_t isReg = 0, isRegnick = 0, isReggeneral = 0;
-    int32_t idx = 0;
-    char nick[129] = {};
-    int16_t level = 0;
-    int32_t exp = 0, expmax = 0;
-    int16_t vip = 0;
-    int32_t gold = 0, silver = 0;
-    int16_t stamina = 0;
-    int32_t deltatime = 0, increasepresecond = 0;
-    int16_t maxstamina = 0, pvpstamina = 0;
-    int32_t pvpdeltatime = 0, pvpincreasepresecond = 0;
-    int16_t maxpvpstamina = 0, maxPKGPreItem = 0, buyPKGNum = 0, warriors = 0;
-    int32_t goldTotal = 0, totalDraw = 0;
-    int16_t lastdrawtimes = 0;
-    int32_t prestige = 0;
-    int16_t rechargeflag = 0, buyEquipmentPKGNum = 0, buyToolPKGNum = 0, buyTreasurePKGNum = 0;
-    int32_t zhanhun = 0;
-    int32_t qihun = 0, firstgeneraltid = 0, iconTid = 0, expsoul = 0, exploit = 0, reserved1 = 0, reserved2 = 0;
-    int32_t gongHuiId = 0;
-    char gongHuiNick[129] = {};
-    int32_t gongHuiPositionID = 0;
+    VELKOR_SIGN_IN_FIELDS(VELKOR_LOGIN_MEMBER, VELKOR_LOGIN_MEMBER)
+    VELKOR_HANDSHAKE_FIELDS(VELKOR_LOGIN_MEMBER)
 };
+
+// The type of a field chooses how it is read.
+void readField(velkor::CheckedReader& read, const char* name, int16_t& value) { read.i16(name, value); }
+void readField(velkor::CheckedReader& read, const char* name, int32_t& value) { read.i32(name, value); }
+template <size_t N>
+void readField(velkor::CheckedReader& read, const char* name, char (&value)[N]) { read.text(name, value); }
 
 // The first field that is missing ends the read: the reader logs its wire
 // name, shows the protocol error box and releases the busy state.
 bool readLoginReply(ac::BinaryReadStream& in, bool handshakeAnswer, LoginReply& r) {
     velkor::CheckedReader read(in);
-    read.text("key", r.key); read.i16("isReg", r.isReg); read.i16("isRegnick", r.isRegnick);
-    read.i16("isReggeneral", r.isReggeneral); read.i32("idx", r.idx); read.text("nick", r.nick);
-    read.i16("level", r.level); read.i32("exp", r.exp); read.i32("expmax", r.expmax); read.i16("vip", r.vip);
-    read.i32("gold", r.gold); read.i32("silver", r.silver); read.i16("stamina", r.stamina);
-    read.i32("deltatime", r.deltatime); read.i32("increasepresecond", r.increasepresecond);
-    read.i16("maxstamina", r.maxstamina); read.i16("pvpstamina", r.pvpstamina);
-    read.i32("pvpdeltatime", r.pvpdeltatime); read.i32("pvpincreasepresecond", r.pvpincreasepresecond);
-    read.i16("maxpvpstamina", r.maxpvpstamina); read.i16("maxPKGPreItem", r.maxPKGPreItem);
-    read.i16("buyPKGNum", r.buyPKGNum); read.i16("warriors", r.warriors); read.i32("goldTotal", r.goldTotal);
-    read.i32("totalDraw", r.totalDraw); read.i16("lastdrawtimes", r.lastdrawtimes);
-    read.i32("prestige", r.prestige); read.i16("rechargeflag", r.rechargeflag);
-    read.i16("buyEquipmentPKGNum", r.buyEquipmentPKGNum); read.i16("buyToolPKGNum", r.buyToolPKGNum);
-    read.i16("buyTreasurePKGNum", r.buyTreasurePKGNum); read.i32("zhanhun", r.zhanhun);
+    VELKOR_SIGN_IN_FIELDS(VELKOR_LOGIN_READ, VELKOR_LOGIN_READ)
     if (handshakeAnswer) {
-        read.i32("qihun", r.qihun); read.i32("firstgeneraltid", r.firstgeneraltid); read.i32("iconTid", r.iconTid);
-        read.i32("expsoul", r.expsoul); read.i32("exploit", r.exploit); read.i32("Reserved1", r.reserved1);
-        read.i32("Reserved2", r.reserved2); read.i32("gongHuiId", r.gongHuiId);
-        read.text("gongHuiNick", r.gongHuiNick); read.i32("gongHuiPositionID", r.gongHuiPositionID);
+        VELKOR_HANDSHAKE_FIELDS(VELKOR_LOGIN_READ)
     }
     return read.ok();
 }
@@ -226,6 +234,18 @@
     to[n] = '\0';
 }
 
+// Stores the fields that the player record keeps under their wire names.
+void copyPlayerFields(playerBaseInfo& p, const LoginReply& r) {
+    VELKOR_SIGN_IN_FIELDS(VELKOR_LOGIN_SKIP, VELKOR_LOGIN_COPY)
+}
+
+#undef VELKOR_LOGIN_SKIP
+#undef VELKOR_LOGIN_COPY
+#undef VELKOR_LOGIN_READ
+#undef VELKOR_LOGIN_MEMBER
+#undef VELKOR_HANDSHAKE_FIELDS
+#undef VELKOR_SIGN_IN_FIELDS
+
 }  // namespace
 
 void msgQueue::replyLogin(ac::BinaryReadStream& in) { applyLogin(in, false); }
@@ -242,35 +262,12 @@
     info->DecodeInvitationCode(invitationCode, sizeof invitationCode, &playerId, &serverGid);
 
     playerBaseInfo& p = info->getPlayerInfo();
-    p.idx = r.idx;
+    copyPlayerFields(p, r);
     const std::string nick = gbkToUtf8(r.nick);
     if (p.nick[0] == '\0' || !nick.empty()) copyText(p.nick, nick);
-    p.level = r.level;
-    p.exp = r.exp;
-    p.expmax = r.expmax;
-    p.vip = r.vip;
-    p.gold = r.gold;
-    p.silver = r.silver;
-    p.stamina = r.stamina;
-    p.deltatime = r.deltatime;
-    p.increasepresecond = r.increasepresecond;
-    p.maxstamina = r.maxstamina;
-    p.pvpstamina = r.pvpstamina;
-    p.pvpdeltatime = r.pvpdeltatime;
-    p.pvpincreasepresecond = r.pvpincreasepresecond;
-    p.maxpvpstamina = r.maxpvpstamina;
-    p.warriors = r.warriors;
-    p.goldTotal = r.goldTotal;
-    p.rechargeflag = r.rechargeflag;
     p.generalPKGNum = r.buyPKGNum;
-    p.totalDraw = r.totalDraw;
-    p.lastdrawtimes = r.lastdrawtimes;
     p.lastTimesOfRed = info->calcLastTimesOfRed(r.totalDraw);
     p.lastTimesOfGold = info->calcLastTimesOfGold(r.lastdrawtimes);
-    p.prestige = r.prestige;
-    p.buyEquipmentPKGNum = r.buyEquipmentPKGNum;
-    p.buyToolPKGNum = r.buyToolPKGNum;
-    p.buyTreasurePKGNum = r.buyTreasurePKGNum;
     p.warsoul = r.zhanhun;
     if (handshakeAnswer) {
         p.furtherValue = r.expsoul;
